The gallery window always opens at (60, 60) at full size, whatever the primary display offers. If a taskbar covers that corner, or high scaling leaves little room, part of the window starts out of view. The user cannot resize it, so on a very small display some samples may be impossible to see together.

The window should open entirely inside the usable area of the primary display, with all samples visible even when that area is smaller than the window. Where it already fits at (60, 60), or no display is available, position, size and rendering must stay as they are, because the saved images depend on them.

The GalleryWindow constructor gives the window its content, lets it size itself to that content, and then calls setTopLeftPosition (60, 60). Nothing there asks how large the display is or which part of it is usable. The constructor also calls setResizable (false, false), so a developer cannot shrink a window that does not fit. GalleryContent is 520 x 300, and the title bar and border come on top of that.

Two ordinary setups show the problem. With a taskbar 80 px wide on the left, the user area starts at x = 80, so a window at x = 60 has its left 20 px behind the taskbar. With a 1366 x 768 screen at 200 percent scaling, the logical area is about 683 x 384, and a 40 px taskbar leaves 344 px of height. The content alone, starting at y = 60, would reach y = 360, so the bottom is out of view even before the title bar is counted.

Most of this is a matter of position, so the first step is to take the bounds the window already has, place them at (60, 60), and constrain them to the primary display's userArea. Rectangle::constrainedWithin does this: it moves a rectangle only as far as needed, and reduces its size only when it is larger than the area. In the first example x becomes 80 and y stays 60. In the second, if the whole window is 328 px tall, y becomes 344 - 328 = 16 and the size is unchanged. On a roomy display the result is (60, 60) at the same size, as today.

Moving alone does not help when the area is smaller than the window. The constrained bounds are then smaller, and the content gets less than 520 x 300. As resized() stands, it places the samples at fixed coordinates regardless, so those near the right or bottom edge would be clipped. It therefore has to react to its actual size. I scale all samples by one factor, the smallest of 1, getWidth() / width and getHeight() / height. With a content area of 416 x 240 both ratios are 0.8, so toggleOn, placed at (60, 10) with size 60 x 22, appears at (48, 8) with size 48 x 17.6.

A Viewport around the content would be the other obvious answer, but the header promises that the window's content is a GalleryContent, and scroll bars would add widgets that are not samples. Setting a transform on the content itself is also unattractive, because ResizableWindow expects to manage the bounds of its content component. Transforms on the children avoid both problems. They are applied about the parent's origin, so positions and sizes shrink together while the fixed coordinates stay as written.

The factor never exceeds 1, so a larger area does not enlarge anything. At exactly 520 x 300 it is exactly 1, the transform is the identity, and the samples keep their pixels, which matters for the saved images. If only one dimension is short, the single factor keeps the proportions and leaves some plain background in the other direction. I prefer that to stretched widgets.

Two degenerate inputs need care. getPrimaryDisplay() can return a null pointer when there is no display, as in a headless run, and a userArea could be empty. In both cases the requested bounds go back unchanged, so the window ends up at (60, 60) as it does now. An empty content area would give a factor of 0, which is a singular transform, so resized() leaves the transforms alone in that case. The comments that promise the same pixels need the condition that the full area is available.

A test should pin down that a GalleryContent at its own size has children without a transform, and that one set to 416 x 240 scales them by 0.8 and returns to no transform when restored to 520 x 300. The window's bounds should lie within the primary display's userArea whenever there is one. GalleryTest.cpp calls makeSampleMenu and makeSampleAlert, and neither depends on any of this. I still have to check that no test hosts GalleryContent in a smaller area, since its rendering would then change.

@@ -2,9 +2,11 @@
  * Builds a fixed gallery window that shows stock JUCE widgets, a value bubble, a sample menu and a
  * sample alert drawn by the current look-and-feel, for comparison against saved images.
  * GalleryContent owns all widgets through its Samples struct: the constructor sets their values
- * and visibility, and resized() places them at fixed coordinates so each render lands in the same
- * pixels. GalleryWindow hosts one GalleryContent and forwards its close button to an optional
- * onClose handler. makeSampleMenu and makeSampleAlert return items for the caller to show.
+ * and visibility, and resized() places them at fixed coordinates so each render at full size lands
+ * in the same pixels; in a smaller area the samples are scaled down to stay visible. GalleryWindow
+ * hosts one GalleryContent, opens inside the usable part of the primary display and forwards its
+ * close button to an optional onClose handler. makeSampleMenu and makeSampleAlert return items for
+ * the caller to show.
  */
 #include "tests/gui/framework/gallery/Gallery.h"
 
@@ -14,6 +16,19 @@
 {
 namespace
 {
+// Returns the wanted bounds moved only as far as needed to lie inside the usable area of the
+// primary display, and cut down to that area where they are larger.
+Rectangle<int> fitToPrimaryDisplay (Rectangle<int> wanted)
+{
+    const auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    // A headless run may have no display: there is nothing to fit to then.
+    if (display == nullptr || display->userArea.isEmpty())
+        return wanted;
+
+    return wanted.constrainedWithin (display->userArea);
+}
+
 // Draws the bubble body the look-and-feel gives a value bubble.
 class BubbleSample : public Component
 {
@@ -116,10 +131,24 @@
     g.fillAll (Colour (0xFF484848u));
 }
 
-// Fixed coordinates keep every sample in the same pixels across runs; the two rotary sizes, 28 and
-// 44, show how the look scales.
+// Fixed coordinates keep every sample in the same pixels across runs while the full area is
+// available; the two rotary sizes, 28 and 44, show how the look scales. In a smaller area all
+// samples shrink by one common factor.
 void GalleryContent::resized()
 {
+    // An empty area would give a factor of zero, which is not a usable transform.
+    if (! getLocalBounds().isEmpty())
+    {
+        // At most 1, and exactly 1 at full size, so the goldens see no transform at all.
+        const auto scale = jmin (1.0f,
+                                 (float) getWidth() / (float) width,
+                                 (float) getHeight() / (float) height);
+
+        // The transform is about this component's origin, so positions shrink along with sizes.
+        for (auto* sample : getChildren())
+            sample->setTransform (AffineTransform::scale (scale));
+    }
+
     auto& s = *samples;
     s.thinBar.setBounds (10, 10, 10, 120);
     s.wideBar.setBounds (30, 10, 18, 120);
@@ -146,7 +175,9 @@
     setResizable (false, false);
     // The window takes ownership of the content and sizes itself to it.
     setContentOwned (new GalleryContent(), true);
-    setTopLeftPosition (60, 60);
+    // Nobody can resize the window by hand, so it has to start fully on screen. If the display
+    // is too small for it, the content scales its samples to the room that is left.
+    setBounds (fitToPrimaryDisplay (getBounds().withPosition (60, 60)));
 }
 
 void GalleryWindow::closeButtonPressed()
